Calling setColor on a progress timer has no visible effect: the timer draws in its sprite's colour alone, although the timer's own opacity already takes part. We want the timer's displayed colour to tint what it draws, combined with the sprite's colour, so that a gauge can be dimmed or highlighted without touching the sprite. A timer whose displayed colour is white must look as it does today.

In draw(), the vertex colour comes from sprite_->getColor(), scaled by an alpha that multiplies the sprite's opacity by getDisplayedOpacity(). So the timer's opacity counts, but its colour is never read. ProgressTimer inherits setColor() and getDisplayedColor() from Node, so a caller can set a colour on the timer, read it back and still see no difference on screen. That mismatch between colour and opacity is the gap to close.

I want to multiply the two colours per channel, the same way the two opacities are already multiplied. The alternative of forwarding setColor() to the sprite is worse: the sprite is supplied by the caller and merely retained, so the timer would overwrite a colour that belongs to someone else. It would also need a new override in the class declaration. I read getDisplayedColor() rather than getColor() because the opacity already uses its displayed value. A parent that cascades its colour should then probably tint the timer too, though that depends on how Node updates the displayed colour.

The arithmetic fits in a small helper, vertexColor(), next to the other file-local functions, so that draw() stays about geometry. The order of operations matters. Each tint channel is divided by 255.f first, so a white tint gives exactly 1 and the remaining product is the present one, with the same truncation to uint8_t. Color3B defaults to white, so timers that never receive a colour keep their vertex values. I also avoid rounding the tinted colour to a byte before applying alpha, because a second truncation could lose another level. The result stays premultiplied, as Vertex expects, and the alpha channel does not depend on the tint.

Take a white sprite with both opacities at 255 and a timer coloured (255, 0, 0). Today the vertices get (255, 255, 255, 255); with the tint they get (255, 0, 0, 255). For a sprite whose red is 200 and a timer whose red is 128, again fully opaque, red is 200 today and becomes 100, since 200 * 128 / 255 is about 100.4 and is truncated. If the timer's displayed opacity is also 128, red is 100 today and becomes 50.

The tint is read at every draw, so a colour change needs no dirty_ flag and no rebuild of the triangles. The comment at the top says that colour is read from the sprite, which would no longer be the whole story, so it has to mention the timer's share. A test should capture the drawn vertices and pin down three things: a white timer gives the sprite's premultiplied colour, a coloured timer multiplies each channel while alpha stays put, and sprite->getColor() is unchanged after drawing. Changing the colour between two draws without touching the percentage is also worth checking.

@@ -3,7 +3,8 @@
  * node's size and the sprite's texture region. Changes to type, percentage, midpoint, rate or
  * direction only set dirty_, and the shape is rebuilt when draw() or getShapeTriangles() next asks
  * for it. Texture, colour, blend and program are read from the sprite at each draw and need no
- * rebuild. The content size, however, is copied only when a different sprite is set.
+ * rebuild. The timer's own displayed colour and opacity are read then too, and multiply the
+ * sprite's. The content size, however, is copied only when a different sprite is set.
  */
 #include "engine/nodes/MeshCommand.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -41,6 +42,20 @@
     if (dir.y > 1e-6f) t = std::min(t, (1 - m.y) / dir.y);
     if (dir.y < -1e-6f) t = std::min(t, -m.y / dir.y);
     return {std::clamp(m.x + dir.x * t, 0.f, 1.f), std::clamp(m.y + dir.y * t, 0.f, 1.f)};
+}
+
+// The colour of every vertex, premultiplied by alpha: the sprite's colour and opacity, each
+// multiplied by the timer's.
+Color4B vertexColor(const Sprite& sprite, const Color3B& tint, uint8_t opacity) {
+    const Color3B& c = sprite.getColor();
+    const float alpha = float(sprite.getOpacity()) * float(opacity) / (255.f * 255.f);
+    // A tint of 255 divides to exactly 1, so a white timer shows the sprite's colour unchanged.
+    // Only the final product is cut to a byte: a sprite's 200 under a tint of 128 gives 100 when
+    // opaque.
+    const auto channel = [alpha](uint8_t own, uint8_t factor) {
+        return uint8_t(own * (factor / 255.f) * alpha);
+    };
+    return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), uint8_t(255 * alpha)};
 }
 
 }  // namespace
@@ -174,9 +189,7 @@
     if (triangles_.empty()) return;
     const TextureRegion region = TextureRegion::of(*sprite_);
     const Size size = getContentSize();
-    const Color3B& c = sprite_->getColor();
-    const float alpha = float(sprite_->getOpacity()) * float(getDisplayedOpacity()) / (255.f * 255.f);
-    const Color4B color{uint8_t(c.r * alpha), uint8_t(c.g * alpha), uint8_t(c.b * alpha), uint8_t(255 * alpha)};
+    const Color4B color = vertexColor(*sprite_, getDisplayedColor(), getDisplayedOpacity());
     vertices_.resize(triangles_.size());
     indices_.resize(triangles_.size());
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
